Users run Update Device on the same project again and again, but the tests say little about an update that follows an earlier one. Please cover that. A later update with changed parameters should replace both images and reuse the dialog. An update stopped by an uplink rule that is too long, by No to the zero-keys question, by a missing project or by an unreadable ParGen.xml should leave the earlier images byte for byte as they were. Once a write-protected image becomes writable again, the next update should go through. Otherwise a refusal could silently damage good images.

Update_Device writes two images, bank1.bin and bank2.bin, into the project's bin folder and then opens the update dialog. A real project goes through this many times, so most runs find images from an earlier run in place. The tests should say what happens to those images, both when the new run succeeds and when it stops.

Three existing tests end exactly where that question begins. The uplink rule test finishes once an update has succeeded and bank2.bin exists. The OTAA test finishes once the answer Yes has produced a bank2 whose byte at Bank2_Activation_Offset is 1. The write-protection test finishes once the failed write has left "old image" in bank1.bin. None of the three runs a further update from the state it has reached, although each has just built the ideal starting point for one.

The weakness is that checking that a refused step creates no file says nothing about files that already exist. An implementation that emptied or rewrote bank1.bin before asking its question could pass a check for absence, depending on where the file was created, and would still ruin the images of a project that had been updated before. Comparing the contents before and after the refused step closes that gap.

A refused step needs the same checks each time: it returns false, it shows one message, the dialog stays closed, and both banks equal the earlier ones. I put these into a fixture method, Refused_Update, which takes the answer to queue and the images to keep, and returns the message so that the caller can check its text. Its counterpart, Update_Asking_Nothing, covers the update that shows no message and opens the dialog. Both set DialogShown to nullptr first, because the fixture keeps that pointer between updates and an old value would make either check meaningless.

I could instead write placeholder text into the bin folder and check that it survives, as the write-protection test does with "old image". That is enough where one file is deliberately locked. For the other refusals I prefer images from a real update, because then the starting state is one the program itself produces, and the test also proves that the earlier update and the refused one work together.

Identical bytes alone are a weak signal if the refused run would have built the same image anyway. So I change the activation method before each refusal. The OTAA image has 1 at Bank2_Activation_Offset, and an ABP image must have something else there for the byte to mean anything. An unwanted build of bank2 therefore shows up as a difference. I check the ABP value only as not being 1, since the lines at hand fix only the OTAA value.

Take the OTAA test as an example. At its present end, bank2 holds 1 at the activation offset and nothing more happens. Under the new lines, the test saves New_ParGen(), which uses ABP with no keys, and answers No. The question must name Device Address, Network Session Key and Application Session Key, and bank2 must still hold 1 at that offset. A step that built before asking would leave a different byte there and fail the comparison.

The uplink rule test continues in the same way. After the successful update I give the configuration OTAA with both of its keys and save the rule of 50 bytes. The keys matter here: with one missing, the zero-keys question could get in the way of the rule's error. The update must then return false with Lang_Text(30) as an mtError message, and both banks must match what the successful update wrote.

For a successful repeat I add a test that updates with ABP and then with OTAA. After the second run bank1 must have Bank1_Size bytes, bank2 must have Bank2_Size bytes, and the activation byte must have changed from something other than 1 to exactly 1. This shows that the existing bank2 is really replaced. The same test compares the two DialogShown pointers, because the boot form should be created once and then reused, not created again for every update.

Two more refusals have nothing to do with keys or rules: no open project and a damaged parameter file. A last test performs one good update, saves an OTAA configuration, clears Project_Path and expects a message that starts with "Error! Project not Valid". It then restores the path, writes the truncated text "<Par_Gen><LoRa_RF_Band>" into ParGen.xml and expects a message that starts with "Error!!". Both times the images must equal those of the good update. I clear the path first so that the parameter file is still valid at that point and cannot be the reason for the refusal.

The write-protection test gets the opposite ending. Once the old bank1.bin has survived the failed write, I add owner_write back to its permissions and update again. bank1.bin, which until then holds the nine characters "old image", must now have Bank1_Size bytes, and bank2.bin must have Bank2_Size bytes. I leave open what happens to an existing bank2 while bank1 is locked, because that depends on the order in which the two files are written, and nothing here promises that order.

Message handling needs some care, because in three tests an earlier TMessageResponder is still alive when the further update runs. The responder restores the previous handler on destruction, so the one inside Refused_Update takes the message and then hands back to the outer one. It returns the message by value, so the result is safe to use after the responder is gone. An outer responder has no answers left over at that point, so it has nothing to complain about when the test ends.

Failure output matters too, since printing two whole images as bytes helps nobody. Expect_Images attaches Describe_Differences to each comparison, so that the output points to where the bytes part. The comment on DialogShown also has to change: it says that the last test resets the pointer, but now the two helpers do so as well and another test comes last.

All of this pins down behaviour that the program should already have, so no product code needs to change. The remaining assumption is that Update_Device takes its parameters from ParGen.xml each time and not from an open parameter window, which the OTAA test probably still has in memory. The existing comments and the unreadable-file case suggest as much, and the new ABP question in that test would expose it if it were otherwise.

@@ -79,8 +79,49 @@
     return values;
   }
 
+  // Turns a configuration to OTAA with both of its keys given. Its bank2 has another activation
+  // byte than an ABP one, so a build that should not have happened shows in the image.
+  static void Set_Keyed_OTAA(TParGen& values) {
+    values.LoRa_Activation_Method = "Over-the-Air Activation [OTAA]";
+    values.LoRa_JoinEUI = "70B3D57ED0000001";
+    values.LoRa_Application_Key = "2B7E151628AED2A6ABF7158809CF4F3C";
+  }
+
+  // Both images of the project, kept to compare a later update with.
+  struct TImages {
+    std::vector<std::uint8_t> Bank1;
+    std::vector<std::uint8_t> Bank2;
+  };
+  TImages Images() const { return {Image("bank1.bin"), Image("bank2.bin")}; }
+  void Expect_Images(const TImages& expected) const {
+    const TImages now = Images();
+    EXPECT_EQ(now.Bank1, expected.Bank1) << Describe_Differences(now.Bank1, expected.Bank1);
+    EXPECT_EQ(now.Bank2, expected.Bank2) << Describe_Differences(now.Bank2, expected.Bank2);
+  }
+
+  // An update that goes through to the dialog without any message.
+  void Update_Asking_Nothing() {
+    DialogShown = nullptr;
+    Expect_Update_Dialog();
+    TMessageResponder responder;
+    EXPECT_TRUE(Update_Device());
+    EXPECT_EQ(responder.Count(), 0u);
+    EXPECT_NE(DialogShown, nullptr);
+  }
+  // An update that stops at one message, answered with `answer`: the dialog stays closed and the
+  // images of the update before are kept. Returns the message.
+  TShownMessage Refused_Update(int answer, const TImages& kept) {
+    DialogShown = nullptr;
+    TMessageResponder responder{answer};
+    EXPECT_FALSE(Update_Device());
+    EXPECT_EQ(responder.Count(), 1u);
+    EXPECT_EQ(DialogShown, nullptr);
+    Expect_Images(kept);
+    return responder.Last();
+  }
+
   // Set by the Expect_Update_Dialog script; nullptr means the dialog never opened. The fixture
-  // keeps it across loop iterations, so the last test resets it for each case.
+  // keeps it from one update to the next, so whoever updates more than once resets it first.
   TForm* DialogShown = nullptr;
   std::string DialogCaption;
 };
@@ -130,6 +171,25 @@
   EXPECT_EQ(bank2, expected2) << Describe_Differences(bank2, expected2);
 }
 
+TEST_F(UpdateDeviceTest, ALaterUpdateReplacesTheImagesAndReusesTheDialog) {
+  TParGen values = Keyed_ParGen();
+  ASSERT_TRUE(Save_ParGen(FileName_ParGen, values));
+  Update_Asking_Nothing();
+  TForm* const first = DialogShown;
+  const TImages abp = Images();
+  ASSERT_EQ(abp.Bank2.size(), Bank2_Size);
+  EXPECT_NE(abp.Bank2[Bank2_Activation_Offset], 1) << "ABP";
+
+  Set_Keyed_OTAA(values);
+  ASSERT_TRUE(Save_ParGen(FileName_ParGen, values));
+  Update_Asking_Nothing();
+  const TImages otaa = Images();
+  EXPECT_EQ(otaa.Bank1.size(), Bank1_Size);
+  ASSERT_EQ(otaa.Bank2.size(), Bank2_Size);
+  EXPECT_EQ(otaa.Bank2[Bank2_Activation_Offset], 1) << "OTAA";
+  EXPECT_EQ(DialogShown, first) << "the boot form is made once";
+}
+
 TEST_F(UpdateDeviceTest, TheUplinkRulesMustFitThePayloadSize) {
   TParGen values = Keyed_ParGen();
   values.LoRa_RF_Band = "EU868";
@@ -160,6 +220,15 @@
   EXPECT_TRUE(Update_Device());
   EXPECT_NE(DialogShown, nullptr);
   EXPECT_TRUE(Dir.Exists("program/PROJECTS/Plant/bin/bank2.bin"));
+
+  // With the rule of 50 bytes again, the next update stops and the images just built stay.
+  const TImages built = Images();
+  Set_Keyed_OTAA(values);
+  ASSERT_TRUE(Save_ParGen(FileName_ParGen, values));
+  Save_Rules("50");
+  const TShownMessage refused = Refused_Update(mrOk, built);
+  EXPECT_EQ(refused.Text, Lang_Text(30));
+  EXPECT_EQ(refused.Type, mtError);
 }
 
 TEST_F(UpdateDeviceTest, AStepThatFailsIsShownAndTheDialogNeverOpens) {
@@ -230,6 +299,13 @@
   // The failed write leaves the old image content untouched.
   EXPECT_EQ(fresh.Read("Plant/bin/bank1.bin"), "old image");
   EXPECT_EQ(DialogShown, nullptr);
+
+  // Once the file can be written again, the next update replaces it whole.
+  std::filesystem::permissions(bank1, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  Update_Asking_Nothing();
+  EXPECT_EQ(fresh.Read("Plant/bin/bank1.bin").size(), Bank1_Size);
+  EXPECT_EQ(fresh.Read("Plant/bin/bank2.bin").size(), Bank2_Size);
 }
 
 // The road of a half-done LoRaWAN set-up: the form takes OTAA with its keys left empty, and
@@ -271,6 +347,12 @@
   ASSERT_EQ(bank2.size(), Bank2_Size);
   EXPECT_EQ(bank2[Bank2_Activation_Offset], 1) << "OTAA";
   EXPECT_NE(DialogShown, nullptr);
+
+  // Turned to ABP without its keys and answered with No, the next update keeps the OTAA images.
+  const TImages built = Images();
+  ASSERT_TRUE(Save_ParGen(FileName_ParGen, New_ParGen()));
+  EXPECT_EQ(Refused_Update(mrNo, built).Text,
+            Keys_Zero_Text("Device Address, Network Session Key, Application Session Key"));
 }
 
 // Only the keys of the chosen activation method count; one digit that is not zero makes a key.
@@ -340,4 +422,24 @@
   }
 }
 
+TEST_F(UpdateDeviceTest, AStepThatFailsKeepsTheImagesOfTheUpdateBefore) {
+  TParGen values = Keyed_ParGen();
+  ASSERT_TRUE(Save_ParGen(FileName_ParGen, values));
+  Update_Asking_Nothing();
+  const TImages built = Images();
+  ASSERT_EQ(built.Bank2.size(), Bank2_Size);
+  Set_Keyed_OTAA(values);
+  ASSERT_TRUE(Save_ParGen(FileName_ParGen, values));
+
+  // No configuration open; the parameter file is still good here.
+  const std::string project = Project_Path;
+  Project_Path.clear();
+  EXPECT_EQ(Refused_Update(mrOk, built).Text.rfind("Error! Project not Valid", 0), 0u);
+  Project_Path = project;
+
+  // The configuration is open again, but its ParGen.xml cannot be parsed.
+  Dir.Write("program/PROJECTS/Plant/ParGen.xml", "<Par_Gen><LoRa_RF_Band>");
+  EXPECT_EQ(Refused_Update(mrOk, built).Text.rfind("Error!!", 0), 0u);
+}
+
 } // namespace
